When the test fixture cannot prepare its temporary folders, redirect XDG_DATA_HOME or store a setting, the output should say what failed and why. A failed redirect should stop set-up, since it currently passes unnoticed. Skips caused by an empty LUMORA_PROGRAM_FOLDER should name that variable.

SetUp checks both temporary folders with a bare ASSERT_TRUE, so a failure prints only that isValid() was false. QTemporaryDir keeps the system's reason in errorString(), and that reason is lost. The call to qputenv is worse, because its bool result is dropped. If it fails, the test carries on with whatever XDG_DATA_HOME was before, and the per-user recordings could then resolve under the user's own data folder, which is exactly what the fixture promises to avoid. The store helper has the same weakness as the folder checks: it asserts ok() on a temporary result and discards the error that came with it.

The skip message has a different gap. sampleFolder() takes its value from LUMORA_PROGRAM_FOLDER, so with the variable unset the check looks for "/data/pos.dat" and the message reads "the sample program folder is not built: " with nothing after the colon. That points at the build when the environment is at fault. With the new lines the same run says that LUMORA_PROGRAM_FOLDER is unset or empty. A value such as "/tmp/sample" without the data file still gives the present message with that path. I put the distinction inside the existing condition, so which tests are skipped does not change.

For the environment variable I choose an assertion over a skip, because a test that cannot isolate its data has a broken set-up, not a missing optional input. It stays ahead of the sample folder check, so a failed redirect is reported as a failure even where the test would otherwise be skipped. In store I keep the result in a local, so that the message can use its description. I expect save to return the same Result type as startUp, whose error carries that text. A failed save of "Sura" = "111" in section "Main" now names all three values and then the cause, where today it prints only the asserted expression.

These paths run only when something is already wrong, so tests that set up and store successfully behave as before. The ASSERT in store still returns only from store, so the calling test goes on after the failure, as it does now. The case most easily checked by hand is a run with LUMORA_PROGRAM_FOLDER unset, which should skip with the variable's name in the message.

@@ -117,12 +117,19 @@
 }
 
 void ProgramTest::SetUp() {
-    ASSERT_TRUE(m_settingsDir.isValid());
-    ASSERT_TRUE(m_dataDir.isValid());
+    ASSERT_TRUE(m_settingsDir.isValid())
+        << "no temporary settings folder: " << m_settingsDir.errorString().toStdString();
+    ASSERT_TRUE(m_dataDir.isValid())
+        << "no temporary data folder: " << m_dataDir.errorString().toStdString();
     // Set before the skip check, so per-user recordings resolve under the temporary folder.
     // GTEST_SKIP only returns from SetUp, which is why subclasses check IsSkipped.
-    qputenv("XDG_DATA_HOME", m_dataDir.path().toUtf8());
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", m_dataDir.path().toUtf8()))
+        << "XDG_DATA_HOME cannot be set to " << m_dataDir.path().toStdString();
     if (!QFileInfo::exists(sampleFolder() + QStringLiteral("/data/pos.dat"))) {
+        // An empty folder name would leave the message below without its cause.
+        if (sampleFolder().isEmpty()) {
+            GTEST_SKIP() << "LUMORA_PROGRAM_FOLDER is unset or empty: no sample program folder";
+        }
         GTEST_SKIP() << "the sample program folder is not built: " << sampleFolder().toStdString();
     }
 }
@@ -138,7 +145,9 @@
 
 void ProgramTest::store(const QString& section, const QString& key, const QString& value) {
     SettingsStore settings(m_settingsDir.path());
-    ASSERT_TRUE(settings.save(QStringLiteral("ZI4"), section, key, value).ok());
+    const auto saved = settings.save(QStringLiteral("ZI4"), section, key, value);
+    ASSERT_TRUE(saved.ok()) << "cannot store [" << section.toStdString() << "] " << key.toStdString()
+                            << "=" << value.toStdString() << ": " << saved.error().description;
 }
 
 QString ProgramTest::stored(const QString& section, const QString& key, const QString& fallback) {
